The window fit tests start their own Xvfb, but they still pick up display settings from the desktop session they are started in. In a Wayland session GDK can connect to the developer's compositor instead of Xvfb. A `GDK_SCALE` of 2 doubles the window's size in X pixels, and `GTK_CSD=1` puts a title bar inside it. The tests then fail although the fit handler is correct. These three settings should no longer affect the tests, and a window without the handler should be checked too, so that a wrong environment is told apart from a wrong handler.

`SetUp` starts Xvfb, reads the display number, stores it in `DISPLAY` and calls `gtk_init_check`. That is enough only if GDK uses `DISPLAY` at all and the process inherits no setting that changes window geometry. Neither is guaranteed, because `DISPLAY` is the only variable set before GTK starts and the rest of the environment comes from the shell that launches the tests.

The worst case is a Wayland session. A GTK 3 build with both backends tries Wayland before X11, so with `WAYLAND_DISPLAY` set it connects to the developer's compositor and `gtk_init_check` still returns true. The assertion after it therefore passes, although the window opens on the wrong display. `GDK_WINDOW_XID` then has no X window to name, and whatever follows fails for a reason unrelated to fitting.

The other two settings leave GDK on Xvfb but change the numbers. GTK works in logical units, while the tests read the window from the X server in pixels, so the comparison holds only at scale 1. `GTK_CSD=1` makes GTK draw a title bar inside the X window, which adds to the height the X server reports. Take a plain window of 400x300 moved to (100, 50). Under `GDK_SCALE=2` the present setup makes the X server show 800x600 at (200, 100). With the scale cleared, it shows 400x300 at (100, 50), exactly what GTK is given.

I fix this in the environment before `gtk_init_check`, because GDK chooses its backend and reads its scale while it opens the display. `GDK_BACKEND` is set to `x11` with overwrite, so an inherited value of `wayland` loses as well. `GDK_SCALE` and `GTK_CSD` are removed rather than given values: the default on a bare X server is scale 1 and no client-side title bar, and a fresh Xvfb has no settings daemon that could supply another scale. All of this sits in one small private function, `ignoreDesktopSession`, so the reasons stand next to the variables.

Removing `WAYLAND_DISPLAY` would be an alternative for the backend, but it is weaker. Wayland clients fall back to a default socket name when the variable is missing, and an inherited `GDK_BACKEND=wayland` would still apply. Multiplying the expected geometry by the window's scale would be another way for `GDK_SCALE`, but then the monitor layout handed to the handler would no longer match the Xvfb screen. Fixing the surroundings keeps the expected numbers plain.

I also want a wrong display to stop the run early. After `gtk_init_check`, `SetUp` asserts that the default display is an X11 one, with a message that says what went wrong. This is a fatal failure in a global test environment, so the tests do not go on to ask a foreign window for its XID.

The remaining gap is diagnosis. The existing test mixes two questions: whether GTK units equal X pixels here, and whether the handler fits the window. A separate test with no handler answers the first. It gives a window the size 400x300 and the place (100, 50), checks that its scale factor is 1, and expects `settle` to return that same geometry from the X server. An inherited scale or an inner title bar would break this test, so a failure there points at the surroundings. If it passes while `WindowFitOnTwoMonitors` fails, the handler is the likely suspect.

The new test opens its own X connection and closes it, and destroys its window before the next test starts, as the existing test does. `fitWindowToScreen` and its expectations need no change, since only the process environment is different. The variables stay changed for the rest of the process, which is harmless because this program's tests run against Xvfb only. The opening comment should also say that session settings are kept out, since that is now part of how the test is set up.

@@ -5,6 +5,9 @@
 // given their layout through its work-area hook. Everything else is real: the window is moved
 // by another X client, as a window manager moves it for the user, and the handler acts on the
 // configure events GTK reports.
+//
+// Settings of the desktop session the tests are started from are kept out: they could send GDK
+// to another display, or make a window's size in X pixels differ from the one GTK was given.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -58,7 +61,10 @@
     close(pipeFds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     setenv("DISPLAY", (":" + number).c_str(), 1);
+    ignoreDesktopSession();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+        << "GDK opened another display than Xvfb's";
   }
 
   void TearDown() override {
@@ -69,6 +75,16 @@
   }
 
  private:
+  // GDK and GTK read these from the environment, so this comes before gtk_init_check.
+  static void ignoreDesktopSession() {
+    // In a Wayland session GDK would open the user's compositor and never look at DISPLAY.
+    setenv("GDK_BACKEND", "x11", 1);
+    // A scale would multiply the sizes and places the X server reports.
+    unsetenv("GDK_SCALE");
+    // GTK would draw a title bar of its own inside the X window.
+    unsetenv("GTK_CSD");
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -129,6 +145,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return now;
+}
+
+// No fit handler here: the X server must show just what GTK was given. Where this fails, the
+// surroundings of the tests are at fault, not the handler.
+TEST(PlainWindowOnXvfb, HasTheSizeAndPlaceGtkWasGiven) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_default_size(window, 400, 300);
+  gtk_window_move(window, 100, 50);
+  gtk_widget_show(widget);
+  EXPECT_EQ(gtk_widget_get_scale_factor(widget), 1);
+  const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(widget));
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+
+  const Geometry given{100, 50, 400, 300};
+  EXPECT_EQ(settle(other, xid, given), given);
+
+  XCloseDisplay(other);
+  gtk_widget_destroy(widget);
 }
 
 TEST(WindowFitOnTwoMonitors, KeepsThePlaceTheUserChoseAndOnlyStaysInsideTheWorkArea) {
